In `ProgramPorts`, every port table whose module has no do-nothing factory needs its own hand-written empty default, declared in one list and then named again in the entry further down. Sixteen such declarations differ only in type and name. They bury the defaults that really come from a factory and make adding a table a two-step job.

Let such a table be listed by its name and live table alone, with the empty default supplied for it. Tables with a factory keep naming their default. The set of ports, their names, order and defaults must stay as they are.

`ProgramPorts` builds one `Port` per table from three things: a name, the live table and the table of defaults it starts from. The defaults are function-local statics, and they come in two kinds. Some are built by a module's factory, such as `emulation::NullReceiveLoopHooks()`. The other sixteen, from `nullLayer` to `nullMenuLanguage`, are written as `static const SomeHooks nullSomething{};` and carry no information beyond the type, which the live table already has.

That repetition has a cost beyond length. Each of the sixteen tables is mentioned twice, once in the list of statics and once in the returned list, and the two mentions are joined only by a local name. The factory-built `nullReceive` and `nullStatusLine` sit in the middle of the empty ones, so a reader has to scan the right-hand sides to see which tables have a real do-nothing default. That distinction is the interesting part of the list, and it is the hardest to see.

The cause is that `PortOf` always requires a default from its caller, even when the default follows from the table's type. `PortOf` is already a template that deduces `Table` from its arguments, so it has everything it needs to make an empty one. I will add an overload that takes only the name and the live table, holds a `static const Table null{}` and passes it to the existing three-argument form. The initialisation expression is the same one the sixteen declarations use, so the default each table is compared with has the same contents.

Lifetime is the point to get right. A `Port` keeps addresses, so the default must outlive it. A local `Table` without `static`, or a default argument made from a temporary, would leave a dangling pointer in the returned `Port`. A static inside the function template exists once per instantiated type and lives until the process ends, as the present statics do. If two live tables ever shared a type, they would share that one default, which is harmless because it is const and empty.

Take `MacroHooks` as an example. Today `PortOf("MacroHooks", emulation::MacroServices, nullMacros)` yields the name, the address of `MacroServices`, the address of `nullMacros` and `sizeof(MacroHooks)`. With the overload, `PortOf("MacroHooks", emulation::MacroServices)` yields the same name, live address and size, and a default address that points at the empty `MacroHooks` inside the template. A slot that composition fills still differs from null, and a slot that holds null still matches it.

The overload must not be used for a table that has a factory. `ReceiveLoopHooks` shows why: `NullReceiveLoopHooks()` fills every slot with a function that answers "no" or holds the clock still. Compared with that default, an unwired slot is recognised because both sides hold the same function address. Compared with an empty table, the same unwired slot would look filled, and the check would pass without proving anything. So `nullReceive`, `nullStatusLine` and the other factory-built defaults remain explicit third arguments, and the comment on the overload states the rule.

I considered having the template find the factory by itself, so that no entry would name a default. The factories do not follow one naming pattern that could be derived from the type: `NullConsoleNeighbours()` returns the `ConsoleNeighbourTable`, for instance. That would need a trait per table, which is the same duplication in a less readable place. Another option is to keep the statics and generate them with a macro, but that hides the declarations without removing the second mention. The overload is smaller than either and uses only what the template already deduces.

The overload goes through the three-argument form instead of filling in a `Port` itself. That keeps the `static_assert` on the table's size in one place, so a table whose size does not divide evenly into slots still fails to compile whichever form lists it. Overload resolution is simple, because the two forms differ in their number of arguments. Deduction also works for each of the sixteen entries: today `Table` has to be deduced consistently from both the live table and its default, so the live table's type is already the type of the static that goes away.

Two comments have to move with the code. The explanation that a value-initialised table has only null pointers, and what that means for a slot counting as default, belongs on the overload now. The comment above `ProgramPorts` says that the remaining tables are value-initialised, so it should point to the shorter form. Using declarations that only the sixteen statics needed may end up unused; they are probably there for naming slots as well, so I leave them alone.

No new test case is called for, because this is the set-up of an existing check and its results should not move. What matters is that the returned list keeps its entries, spellings and order, and that the composition check still compares each live table with the same default contents. In review I would check one thing above all: that the entries using the two-argument form are exactly the sixteen whose defaults are written with `{}` today.

@@ -78,6 +78,17 @@
     return {name, &inUse, &null, sizeof(Table)};
 }
 
+// For a table without a do-nothing factory. Its default is the value-initialised table: every
+// function pointer is null, so a slot counts as default only if the composed table also holds
+// null there. A table with a Null... factory must name that default instead, or its do-nothing
+// functions would pass for filled slots.
+template <typename Table>
+Port PortOf(const char* name, const Table& inUse) {
+    // One static for each table type, so its address outlives the returned Port.
+    static const Table null{};
+    return PortOf(name, inUse, null);
+}
+
 // A slot named by its table and member, checked by the compiler.
 struct NamedSlot {
     // The table's type name exactly as written in VZ_SLOT, unqualified, which is why the using
@@ -192,7 +203,7 @@
 
 // Function-local statics, so the pointers in each returned Port stay valid after the call and the
 // defaults are built only once. Tables with a Null... factory take their default from it; the rest
-// are value-initialised.
+// are listed without one, and the two-argument PortOf supplies an empty table.
 std::vector<Port> ProgramPorts() {
     // Built by the module's own default factory. A factory that fills its slots with do-nothing
     // functions still yields a default that AtNull recognises, because both sides hold the same
@@ -200,26 +211,8 @@
     static const SessionServices nullSession = emulation::NullSessionServices();
     static const StartupServiceTable nullStartup = commands::NullStartupServices();
     static const ConsoleNeighbourTable nullNeighbours = console::NullConsoleNeighbours();
-    // Value-initialised with {}: every function pointer is null, so a slot counts as default only
-    // if the composed table also holds null there.
-    static const ConsoleLayerHooks nullLayer{};
     static const ReceiveLoopHooks nullReceive = emulation::NullReceiveLoopHooks();
-    static const ScreenOperationHooks nullScreen{};
-    static const AttributeOperationHooks nullAttribute{};
-    static const FieldAndResetHooks nullFieldAndReset{};
-    static const HostModeHooks nullHostMode{};
-    static const ShownCharacterOperationHooks nullShown{};
-    static const InterpreterServices nullInterpreter{};
-    static const CharsetHooks nullCharsets{};
-    static const MacroHooks nullMacros{};
-    static const KeysFileHooks nullKeysFile{};
-    static const CommandLineServices nullCommandLine{};
-    static const VariableSources nullVariables{};
-    static const LearnModeHooks nullLearn{};
-    static const GlyphDrawingHooks nullGlyphs{};
-    static const ScreenFontHooks nullScreenFont{};
     static const StatusLineHooks nullStatusLine = console::NullStatusLineHooks();
-    static const MenuLanguageHooks nullMenuLanguage{};
     static const KeyboardHooks nullKeyboard = emulation::NullKeyboardHooks();
     static const CommandServiceTable nullCommands = commands::NullCommandServices();
     static const MenuServiceTable nullMenus = ui::NullMenuServices();
@@ -242,25 +235,24 @@
         PortOf("SessionServices", emulation::Services, nullSession),
         PortOf("StartupServiceTable", commands::StartupServices, nullStartup),
         PortOf("ConsoleNeighbourTable", console::Neighbours, nullNeighbours),
-        PortOf("ConsoleLayerHooks", console::ConsoleLayer.Hooks, nullLayer),
+        PortOf("ConsoleLayerHooks", console::ConsoleLayer.Hooks),
         PortOf("ReceiveLoopHooks", emulation::ReceiveLoop.Hooks, nullReceive),
-        PortOf("ScreenOperationHooks", emulation::ScreenOperations.Hooks, nullScreen),
-        PortOf("AttributeOperationHooks", emulation::AttributeOperations.Hooks, nullAttribute),
-        PortOf("FieldAndResetHooks", emulation::FieldAndResetOperations.Hooks, nullFieldAndReset),
-        PortOf("HostModeHooks", emulation::HostModeOperations.Hooks, nullHostMode),
-        PortOf("ShownCharacterOperationHooks", emulation::ShownCharacterOperations.Hooks,
-               nullShown),
-        PortOf("InterpreterServices", commands::InterpreterHooks, nullInterpreter),
-        PortOf("CharsetHooks", emulation::charsetHooks, nullCharsets),
-        PortOf("MacroHooks", emulation::MacroServices, nullMacros),
-        PortOf("KeysFileHooks", emulation::KeysFileServices, nullKeysFile),
-        PortOf("CommandLineServices", emulation::CommandLineService, nullCommandLine),
-        PortOf("VariableSources", commands::VariableSource, nullVariables),
-        PortOf("LearnModeHooks", console::LearnHooks, nullLearn),
-        PortOf("GlyphDrawingHooks", console::GlyphHooks, nullGlyphs),
-        PortOf("ScreenFontHooks", console::ScreenFontPort, nullScreenFont),
+        PortOf("ScreenOperationHooks", emulation::ScreenOperations.Hooks),
+        PortOf("AttributeOperationHooks", emulation::AttributeOperations.Hooks),
+        PortOf("FieldAndResetHooks", emulation::FieldAndResetOperations.Hooks),
+        PortOf("HostModeHooks", emulation::HostModeOperations.Hooks),
+        PortOf("ShownCharacterOperationHooks", emulation::ShownCharacterOperations.Hooks),
+        PortOf("InterpreterServices", commands::InterpreterHooks),
+        PortOf("CharsetHooks", emulation::charsetHooks),
+        PortOf("MacroHooks", emulation::MacroServices),
+        PortOf("KeysFileHooks", emulation::KeysFileServices),
+        PortOf("CommandLineServices", emulation::CommandLineService),
+        PortOf("VariableSources", commands::VariableSource),
+        PortOf("LearnModeHooks", console::LearnHooks),
+        PortOf("GlyphDrawingHooks", console::GlyphHooks),
+        PortOf("ScreenFontHooks", console::ScreenFontPort),
         PortOf("StatusLineHooks", console::StatusLinePort, nullStatusLine),
-        PortOf("MenuLanguageHooks", ui::menuLanguageHooks, nullMenuLanguage),
+        PortOf("MenuLanguageHooks", ui::menuLanguageHooks),
         PortOf("KeyboardHooks", emulation::Keyboard.Hooks, nullKeyboard),
         PortOf("CommandServiceTable", commands::CommandServices, nullCommands),
         PortOf("MenuServiceTable", ui::MenuServices, nullMenus),
